Simplify how the box for a stopped rename run is put together. Today the reason it gives for a stop is chosen in two ways: some stop reasons are settled inside a switch, others by an if/else chain after it. The missing-folder explanation is picked in both, and the same three arguments about the stop are passed on at every exit. Someone changing what one stop reason says has to follow both paths. The explanation for each stop reason should be decided in one place. Every box must keep its exact text, title and icon.

stoppedMessage answers three questions about a RenameStopped: what the first line says, why the run stopped, and whether the box is a warning. The first line and the warning depend on stopped.reason in a simple way. The explanation is the awkward part, because it is settled partly inside the switch and partly after it.

Inside the switch, FolderMissing passes missingFolderReason() to whereAndWhy, and NameTaken passes no reason, relying on the default argument. Every other value breaks out. Below the switch, reasonForError(stopped.error) is computed first, then FolderGone throws that result away in favour of missingFolderReason(), and RecordFailed puts the journal sentence in front of it. So the two reasons about a missing folder get the same explanation from two different constructs, and a reader asking what FolderGone says must first see that the switch does not handle it.

The signature of whereAndWhy adds to this. It takes stopped.at and stopped.renamed separately, followed by an optional reason, so all three returns repeat the same pair of fields. The default argument also makes it easy to leave the explanation out by accident: a new case that forgets it compiles and shows a box without a cause. For NameTaken the omission is intended, but only a comment says so.

I give the explanation its own function, reasonForStop, with one switch over stopped.reason. NameTaken returns an empty QString, FolderMissing and FolderGone share missingFolderReason(), RecordFailed returns the journal sentence, kLine and the system's reason, and the default returns reasonForError(stopped.error). whereAndWhy then takes the RenameStopped itself and asks for the reason. What remains in stoppedMessage is a switch that chooses the first line and, for NameTaken, the warning title and icon.

The present code suggests a smaller step: move FolderGone and RecordFailed into the existing switch as further cases. That would remove the if/else chain, but each case would repeat the general error line and the call to whereAndWhy, so the duplication would grow. A table of first line, explanation and icon per reason is another option. It fits poorly, because RecordFailed and the general case need stopped.error to build their text, and most of its rows would share the same first line. Two small switches, each answering one question, read more directly.

Take a run in list order that stops with reason RecordFailed, at 2, renamed 2 and error ENOSPC. At present the switch falls to its default, reason becomes 元に戻すための記録を保存できません. followed by kLine and reasonForError(ENOSPC), and the box opens with エラーによって処理できませんでした. and then names entry 2. Under the new code reasonForStop returns that same string, whereAndWhy puts it after the same entry sentence, and the default case supplies the same first line. The text is identical, and the title and icon still come from the defaults of Message.

Now take NameTaken with at 3 and renamed 4 in a plan whose reordered() is true. Today no reason is passed, so the text is 保存先に同じ名前が存在しています., the name of entry 3 with が変換できませんでした., and then the sentence from renamedOutOf(plan, 4). In the new version reasonForStop returns an empty string, the isEmpty check skips that line, and the count still follows directly. The box keeps kWarningTitle and Icon::Warning. Whatever errno sits in stopped.error stays unsaid, as it does now.

Two details must not shift. For FolderMissing and FolderGone the errno is still ignored, since ENOENT alone would suggest that the file is missing rather than its folder; that remark moves next to the cases it explains. The values of StopReason that concern a plan rather than a run go through the default in both switches, so if one ever arrived here it would get the general error line and reasonForError, exactly as at present. I keep a default rather than listing those values, because the existing switch treats them the same way.

While whereAndWhy is open, I also put the wording of kNotAfter into the conditional that uses it. The constant holds one of two alternative sentences, while the other is already written at the point of use. With both side by side, the difference between a run in list order and a reordered one can be read in a single expression. The constant has internal linkage and no other use, so nothing outside depends on it. The comments on list order and on the parts of the text remain true.

Callers see no difference: stopMessage keeps its signature, and the program's tests already compare its text for particular outcomes, so those comparisons should hold without change. If I were to strengthen them, I would pin the whole Message for FolderMissing, NameTaken, FolderGone, RecordFailed and AccessError, each with a plan in list order and a reordered one. FolderGone deserves an error value whose own wording differs from the missing-folder text, so that a mix-up between the two explanations would show. NameTaken deserves a nonzero error, to prove that none is reported.

@@ -36,8 +36,6 @@
     return at >= 0 && at < plan.count() ? displayName(plan.newName(at).toByteArray()) : QString();
 }
 
-const QString kNotAfter = QStringLiteral(" より後のファイルが変換できませんでした.");
-
 // How many files carry their new names, where they are not the first ones
 // of the list.
 QString renamedOutOf(const RenamePlan& plan, int renamed) {
@@ -48,48 +46,57 @@
         .arg(plan.count() - renamed);
 }
 
+// Why a run stopped, in the system's own terms; empty for a taken name, where
+// the existing file is the whole cause.
+QString reasonForStop(const RenameStopped& stopped) {
+    switch (stopped.reason) {
+        case StopReason::NameTaken:
+            return QString();
+        // Both say that the folder is missing, because ENOENT alone would point at the file.
+        case StopReason::FolderMissing:
+        case StopReason::FolderGone:
+            return missingFolderReason();
+        // The journal's failure comes first, and the errno in words after it.
+        case StopReason::RecordFailed:
+            return QStringLiteral("元に戻すための記録を保存できません.") + kLine +
+                   reasonForError(stopped.error);
+        default:
+            return reasonForError(stopped.error);
+    }
+}
+
 // What follows the first line of a stop: the entry the run stopped at, with
 // the entries before it renamed and the later ones not; or, where the files
 // did not take their names in list order, with how many did. Then, for an
 // error, why in the system's own terms.
-QString whereAndWhy(const RenamePlan& plan, int at, int renamed,
-                    const QString& reason = QString()) {
+QString whereAndWhy(const RenamePlan& plan, const RenameStopped& stopped) {
     // In list order the entries before `at` are the renamed ones, so naming the entry is enough. A
     // reordered run renamed files out of list order, so the count of renamed files is added
     // instead.
-    QString text = kParagraph + entryAt(plan, at);
-    text += plan.reordered() ? QStringLiteral(" が変換できませんでした.") : kNotAfter;
+    QString text = kParagraph + entryAt(plan, stopped.at);
+    text += plan.reordered() ? QStringLiteral(" が変換できませんでした.")
+                             : QStringLiteral(" より後のファイルが変換できませんでした.");
+    const QString reason = reasonForStop(stopped);
     if (!reason.isEmpty())
         text += kLine + reason;
     if (plan.reordered())
-        text += kLine + renamedOutOf(plan, renamed);
+        text += kLine + renamedOutOf(plan, stopped.renamed);
     return text;
 }
 
 Message stoppedMessage(const RenamePlan& plan, const RenameStopped& stopped) {
-    // FolderMissing and NameTaken have their own first lines. NameTaken is a warning and gives no
-    // system reason, because the existing file is the whole cause.
+    // FolderMissing and NameTaken have their own first lines, and NameTaken is a warning.
+    const QString rest = whereAndWhy(plan, stopped);
     switch (stopped.reason) {
         case StopReason::FolderMissing:
             return Message{QStringLiteral("保存先フォルダーが存在しないので処理できませんでした.") +
-                           whereAndWhy(plan, stopped.at, stopped.renamed, missingFolderReason())};
+                           rest};
         case StopReason::NameTaken:
-            return Message{QStringLiteral("保存先に同じ名前が存在しています.") +
-                               whereAndWhy(plan, stopped.at, stopped.renamed),
+            return Message{QStringLiteral("保存先に同じ名前が存在しています.") + rest,
                            kWarningTitle, Icon::Warning};
         default:
-            break;
-    }
-    // For the other reasons the errno is put into words. FolderGone replaces it with the
-    // missing-folder text, because ENOENT alone would point at the file. RecordFailed puts the
-    // journal's failure first and keeps the errno after it.
-    QString reason = reasonForError(stopped.error);
-    if (stopped.reason == StopReason::FolderGone)
-        reason = missingFolderReason();
-    else if (stopped.reason == StopReason::RecordFailed)
-        reason = QStringLiteral("元に戻すための記録を保存できません.") + kLine + reason;
-    return Message{QStringLiteral("エラーによって処理できませんでした.") +
-                   whereAndWhy(plan, stopped.at, stopped.renamed, reason)};
+            return Message{QStringLiteral("エラーによって処理できませんでした.") + rest};
+    }
 }
 
 }  // namespace
